When the solver's model and the real game part, the failure message only names the fields that differ. It gives no values, a difference on the board is just the word "board", and a difference in the play tick count alone gives no field at all. The message should show what the game holds and what the model holds for every differing field, down to the cell.

Differences turns two SoloState values into a list of field names. Each comparison is reduced to a bool before it reaches the field lambda, so the values are already lost when the text is built. The result says that ringTop or phase differs, but not whether the model is one step behind or far off. For the board it says only "board", although a SoloState holds 17 rows of 5 cells. "dx/dy" and "slide" each cover two fields, so the axis is lost as well.

There is also a real hole. SoloState has a defaulted operator==, which compares tick along with everything else, but Differences has no line for tick. Two states that differ only there compare unequal and still give an empty string, so a failure message would report a difference without naming one.

I let the field lambda take the two values instead of a bool and append both when they are unequal. All the members are small integers, so int parameters are enough, and int8_t cells print as numbers rather than characters. gtest could print a whole SoloState through a stream operator, but that would show every field of both states and leave the reader to find the difference. The labels "game" and "model" depend on the argument order, so the function's comment now states it. The callers probably pass the state read from the game's record first already, and I have to check that.

The board and matchDir are walked element by element, and the index becomes part of the name. I start the board at row 0 although the header calls that row unused, because operator== compares it too, and a difference there must not produce an empty text again. dx, dy, slideX and slideY each get their own entry. The cost is a longer message when many cells differ at once, which I accept because the cells are what someone needs to trace a wrong move. The order of the fields stays as it is, with tick at the end.

This text normally appears only when something else fails, so a test should pin it directly. Take two default states and set board[3][1] to 21, matchDir[4] to 2 and tick to 7 in the model's. The present lines give "board, matchDir" and pass over the tick. The new lines give "board[3][1] (game 0, model 21), matchDir[4] (game 0, model 2), tick (game 0, model 7)". With only tick changed, the present lines give an empty string, while the new ones give "tick (game 0, model 7)". The test also checks that equal states still give an empty string, and it needs no started game because it works on plain SoloState values.

@@ -16,23 +16,30 @@
 
 using solver::SoloState;
 
-// The fields in which two model states differ, for failure messages.
+// The fields in which the game's state `a` and the model's `b` differ, each with both values, for
+// failure messages. Every field that SoloState's == compares has its place here.
 std::string Differences(const SoloState& a, const SoloState& b) {
   std::string out;
-  const auto field = [&](const char* name, bool same) {
-    if (!same) out += std::string(out.empty() ? "" : ", ") + name;
+  const auto field = [&](const std::string& name, int game, int model) {
+    if (game == model) return;
+    out += (out.empty() ? "" : ", ") + name + " (game " + std::to_string(game) + ", model " + std::to_string(model) + ")";
   };
-  field("board", a.board == b.board);
-  field("ringTop", a.ringTop == b.ringTop);
-  field("scrollPos", a.scrollPos == b.scrollPos);
-  field("scrollCount", a.scrollCount == b.scrollCount);
-  field("posX", a.posX == b.posX);
-  field("posY", a.posY == b.posY);
-  field("dx/dy", a.dx == b.dx && a.dy == b.dy);
-  field("slide", a.slideX == b.slideX && a.slideY == b.slideY);
-  field("phase", a.phase == b.phase);
-  field("matchDir", a.matchDir == b.matchDir);
-  field("gameState", a.gameState == b.gameState);
+  for (size_t R = 0; R < a.board.size(); ++R)
+    for (size_t c = 0; c < a.board[R].size(); ++c)
+      field("board[" + std::to_string(R) + "][" + std::to_string(c) + "]", a.board[R][c], b.board[R][c]);
+  field("ringTop", a.ringTop, b.ringTop);
+  field("scrollPos", a.scrollPos, b.scrollPos);
+  field("scrollCount", a.scrollCount, b.scrollCount);
+  field("posX", a.posX, b.posX);
+  field("posY", a.posY, b.posY);
+  field("dx", a.dx, b.dx);
+  field("dy", a.dy, b.dy);
+  field("slideX", a.slideX, b.slideX);
+  field("slideY", a.slideY, b.slideY);
+  field("phase", a.phase, b.phase);
+  for (size_t i = 0; i < a.matchDir.size(); ++i) field("matchDir[" + std::to_string(i) + "]", a.matchDir[i], b.matchDir[i]);
+  field("gameState", a.gameState, b.gameState);
+  field("tick", a.tick, b.tick);
   return out;
 }
 
@@ -81,6 +88,16 @@
     return tick;
   }
 };
+
+TEST(StateDifferences, NameEachPartedFieldWithBothValues) {
+  SoloState game, model;
+  EXPECT_EQ(Differences(game, model), "");
+  model.tick = 7;
+  EXPECT_EQ(Differences(game, model), "tick (game 0, model 7)");
+  model.board[3][1] = 21;
+  model.matchDir[4] = 2;
+  EXPECT_EQ(Differences(game, model), "board[3][1] (game 0, model 21), matchDir[4] (game 0, model 2), tick (game 0, model 7)");
+}
 
 TEST_F(ModelRun, FollowsTheGameTickForTickOnEveryStage) {
   int compared = 0, cleared = 0, lost = 0;
